A call can be charged to the wrong entry when one node appears in the log under two spellings of its address. Suppose 2:355/1 first calls under an unlisted name and gets no entry. Then 2:355/1.0 calls under the name of a listed BBS, so the node goes into the address cache. A later call from 2:355/1 under the first name still gets no entry, although the cache now knows its node. buscabbs should give the entry that its scans would find at that moment, so that charges do not depend on an outdated remembered answer. Repeated calls must stay cheap.

The respuestas table remembers what the scans found for an address, so that buscabbs can skip them on the next call. It holds two kinds of answer. One comes with a cache entry, where encache is 0 or more, and it stands for any name. The other has encache at -1, which means that no entry was found or that the address could not be put in the cache. An answer of the second kind is reused today when ndir equals nbbs and comparabbs finds the names equal.

The comment above the struct justifies that rule by saying that the cache can change such an answer only by taking that very address, and that only a call from the address does so. This is not true. The slots of respuestas are compared with memcmp on the address as the log writes it, whereas dircache holds the node of the address, without the domain, trailing blanks or a point of 0. A call from another spelling of the same node can therefore put into the cache exactly what the first spelling would find there. The code that sets an answer aside, through anterior, touches only the slot of the spelling that is calling.

Take a directory with the single entry Alfa and an empty cache. The call from 2:355/1 under the name Nadie finds nothing, so its slot keeps encache -1, indice -1 and ndir 1. The call from 2:355/1.0 under the name Alfa is found by its name, and the node 2:355/1 goes into the cache, so ndircache goes from 0 to 1 while nbbs stays at 1. The third call, again from 2:355/1 under Nadie, meets its old slot. There ndir still equals nbbs and the name is the same, so buscabbs returns with bbsactual at nullptr. The scans would have found the cache entry and given Alfa.

The remedy is to make an answer without a cache entry depend on both tables. The slot will keep ndircache next to nbbs, and the answer will hold only while both counts are the same. In the example the first slot keeps ncache 0, the third call sees ndircache at 1, and the scans run again. They match the node in the cache, bbsactual becomes Alfa, and the slot is rewritten with encache 0. Later calls from that spelling then return at once, whatever their name.

I considered using the node as the key of respuestas, which would make both spellings share one slot. That is wrong for this table, because the patterns see the address as the log gives it and only the cache sees its node. Two spellings can therefore have different pattern answers, and a shared slot would mix them. I also considered walking the whole table whenever an address enters the cache, to set aside only the answers of the same node. That is more precise, but it needs the node of each kept address and a second piece of code that has to stay in step with the first.

Comparing counts does discard some answers that are still right, because any new cache entry makes every answer without one be looked up again. The cost is bounded: dircache has room for 500 addresses, so its count can change at most 500 times in a pass. Once the cache stops growing, and in particular once it is full, these answers last as long as the directory keeps its count. Answers that have a cache entry are not affected, and those probably cover most calls of a busy log.

With the count in the slot, anterior has no work left. Its purpose was to invalidate the old answer when the call put the address into the cache, including the case where the name is too long for the slot and r becomes nullptr. The old answer now fails on ncache in that case without being touched, so ndir no longer needs -1 as a special value.

The last condition before the answer is stored can also be reduced to the test of r. It refuses to keep an answer with encache below 0 if a table grew during the call. As far as I can tell that combination does not arise, because the directory grows only after the address has been noted in the cache, and noting it sets encache. This rests on the body of buscaentabla and has to be checked there, so I want its comment to state the guarantee, since the stored counts now rely on it.

I prefer to put the validity rule in a small function of its own, sigueenpie, because it now has three conditions for one kind of answer and a different one for the other. The range check of encache against ndircache stays, and so does the comparison of names without regard to letter case. The caller then has a single path that sets bbsactual if indice is not negative.

A test should pin down the three calls of the example and expect Alfa from the last one. A variant with 2:355/1@fidonet as the second spelling should give the same result. It is also worth checking that an unlisted address still gets nullptr after an unrelated node has entered the cache, since that answer is now looked up again. The signature of buscabbs does not change, so the log pass calls it as before.

@@ -12,11 +12,12 @@
 
 // What the scans answered for the addresses of the log, so that a log of millions of calls to a few
 // hundred nodes does not scan the cache and the directory again for every call. A cache entry that
-// matched stays the one that matches for good: it holds that very address, which no other entry does,
-// and entries are only ever appended, never changed. Any other answer (none, or a pattern or name whose
-// address found no room in the cache) holds while the directory keeps its count, which only grows
-// during the pass, and only for the name it was found with, in any letter case. The cache cannot change
-// it but by taking that very address, which only a call from it does: that call sets the answer aside.
+// matched stays the one that matches for good: it holds the node of that address, which no other entry
+// does, and entries are only ever appended, never changed. Any other answer (none, or a pattern or name
+// whose address found no room in the cache) holds only for the name it was found with, in any letter
+// case, and while the cache and the directory keep their counts, which only grow during the pass. The
+// count of the cache matters because another spelling of the address may put its node there: a call
+// from 2:355/1.0 can change what the next one from 2:355/1 finds.
 // An address has four slots to be in, the one of its hash and the three after it; when all four hold
 // other addresses, one of them gives way.
 struct respuesta {
@@ -25,7 +26,8 @@
   char nombre[36];
   int16_t encache;        // the cache entry that gives the answer, or -1
   int16_t indice;         // the directory entry it gives, or -1 for an unlisted BBS
-  int16_t ndir;           // ... as long as nbbs is this; -1 set aside
+  int16_t ndir;           // ... without a cache entry, as long as nbbs is this
+  int16_t ncache;         // ... and ndircache is this
 };
 static std::array<respuesta, 2048> respuestas;
 static unsigned cedidas;  // which of the four slots gives way next
@@ -106,8 +108,8 @@
 
 // The three scans, in their order: sets bbsactual and returns its place in the directory (-1 for none);
 // *encache gets the position of the cache entry that matched, or of the one the scan noted for the
-// address, which no earlier entry matches; -1 when there is none. The patterns see the address as the
-// log gives it; the cache, its node.
+// address, which no earlier entry matches; -1 when there is none, and then neither the cache nor the
+// directory has grown. The patterns see the address as the log gives it; the cache, its node.
 static int buscaentabla(const char* direccion, const char* nombre, int* encache) {
   *encache = -1;
   char nodo[sizeof dirrec::direccion];
@@ -167,6 +169,17 @@
   h ^= h >> 32;  // the table takes the low bits: every bit above has its say in them
   h *= 0xD6E8FEB86659FD93ull;
   return h ^ (h >> 32);
+}
+
+// Whether the answer kept for an address is still what the scans would find for a call from it under
+// this name.
+static bool sigueenpie(const respuesta& r, const char* nombre) {
+  // The cache is scanned first and its entries stay: the name has no say.
+  if (r.encache >= 0) return r.encache < ndircache;
+  // Either table may have grown since, the cache by a call from another spelling of the address.
+  if (r.ndir != nbbs || r.ncache != ndircache) return false;
+  // A name in other letter case finds what the name pass found for it.
+  return comparabbs(r.nombre, nombre) == 0;
 }
 
 void buscabbs(const char* direccion, std::size_t largo, const char* nombre) {
@@ -186,30 +199,19 @@
     }
     if (!r) r = &respuestas[(h + cedidas++ % 4) % respuestas.size()];
   }
-  if (hallada) {
-    if (r->encache >= 0 && r->encache < ndircache) {  // the entry's index, kept with it, never changes
-      bbsactual = directorio[static_cast<std::size_t>(r->indice)];
-      return;
-    }
-    // A name in other letter case finds what the name pass found for it.
-    if (r->encache < 0 && r->ndir == nbbs && comparabbs(r->nombre, nombre) == 0) {
-      if (r->indice >= 0) bbsactual = directorio[static_cast<std::size_t>(r->indice)];
-      return;
-    }
-  }
-  respuesta* anterior = hallada ? r : nullptr;  // what an earlier call from the address found
+  if (hallada && sigueenpie(*r, nombre)) {
+    if (r->indice >= 0) bbsactual = directorio[static_cast<std::size_t>(r->indice)];
+    return;
+  }
   if (r && strnlen(nombre, sizeof r->nombre) == sizeof r->nombre) r = nullptr;  // a name it cannot hold
-  int16_t ncache = ndircache, ndir = nbbs;
   int encache;
   int indice = buscaentabla(direccion, nombre, &encache);
-  if (anterior && ncache != ndircache) anterior->ndir = -1;  // the address is in the cache now
-  // An answer that changed the tables is looked up once more before it is kept: the next call meets
-  // the tables as they are now.
-  if (!r || (encache < 0 && (ncache != ndircache || ndir != nbbs))) return;
+  if (!r) return;
   r->usada = true;
   copiatexto(r->direccion, direccion);
   copiatexto(r->nombre, nombre);
   r->encache = static_cast<int16_t>(encache);
   r->indice = static_cast<int16_t>(indice);
-  r->ndir = nbbs;
-}
+  r->ndir = nbbs;  // an answer without a cache entry left both counts as the scans met them
+  r->ncache = ndircache;
+}
